CheckAmount is harder to follow than the rule it applies. It unwraps money into raw integers to multiply by a factor of 1 or 2, spells that conversion out twice, and assigns Calc again in mode 3 to a value it already holds. Make the function state its rule directly in Currency terms, so it can be checked at a glance. Results and the reported Calc must stay the same.

CheckAmount compares Amount with one computed amount, or in mode 3 with up to three. Each period amount counts once when RSUM is within Tol of Amount or is not positive, and twice otherwise. The present code holds that choice as an Int64 factor. It then applies the factor by taking Raw() from the Currency that Period returns, multiplying, and wrapping the product with FromRaw. The same expression appears for Calc1 and for Calc2, so a reader has to confirm that both copies scale alike and that the raw units cancel out. The tolerance test against Amount is also written out four times with the same last two arguments.

The factor is only ever 1 or 2, so no multiplication is needed: Currency already has an exact operator+, and adding the amount to itself is the doubling. I keep the decision as a bool and put the scaling in one local lambda, with a second lambda for the comparison with Amount. I prefer this to Currency's operator*, which rounds a product to four decimals and would make the reader think about rounding where none is needed. Local lambdas also suit the job better than file-level helpers, because both depend on Amount and Tol, which belong to this call.

In mode 3, Calc becomes Calc2 before the remaining tests, and the final else assigns Calc2 once more. I let the first assignment serve as the default, so the closing branches only name the cases where the message shows Calc1 or Diff. Diff can be computed before either comparison because it is a plain subtraction. The two acceptance tests then join in one condition. When Diff alone passes, Calc still holds Calc2, which is easy to overlook, so a comment says so.

Take Amount 900.00, RSUM 450.00, Tol 0.02 and Period(true) 450.00. RSUM is positive and not within Tol of Amount, so today 4500000 raw units are multiplied by 2 and wrapped as 900.00; the new code adds 450.00 to 450.00 and also accepts 900.00. In mode 3 with RSUM zero, Period(true) 3255.00 and Period(false) 3000.00, Diff is 255.00. For Amount 1000.00 nothing matches, neither amount is below it, and it exceeds 275.02, so the present code reaches the last else and reports 3000.00. The new code reports 3000.00 from the earlier assignment. For Amount 100.00 both report 255.00, and for 3100.00 both report 3255.00.

The order of effects has to hold too. Calc must receive Calc1 before the first return, and Period(false) must still be called only after the mode 3 check, since a period calculation may be costly or may throw. Callers pass the same arguments and need no change. Tests should pin the returned bool together with Calc for the doubled case, for a match on Diff alone, and for each of the three refusals in mode 3.

@@ -82,25 +82,30 @@
 bool CheckAmount(Currency& Calc, int Mode, Currency Amount, Currency RSUM, Currency ControlTol,
                  const std::function<Currency(bool Indexed)>& Period) {
   const Currency Tol = AmountTolerance(Mode, ControlTol);
-  const Int64 factor = WithinTolerance(RSUM, Amount, Tol) || RSUM <= Currency() ? 1 : 2;
-  const Currency Calc1 = Currency::FromRaw(Period(true).Raw() * factor);
+  // The period's amount counts once when RSUM agrees with Amount or is not positive, else twice.
+  const bool once = WithinTolerance(RSUM, Amount, Tol) || RSUM <= Currency();
+  const auto expected = [&](bool Indexed) {
+    const Currency part = Period(Indexed);
+    return once ? part : part + part;
+  };
+  const auto matches = [&](Currency candidate) { return WithinTolerance(candidate, Amount, Tol); };
+
+  const Currency Calc1 = expected(true);
   // Calc holds Calc1 even when it passes, and Period(false) is computed only in mode 3.
   Calc = Calc1;
-  if (WithinTolerance(Calc1, Amount, Tol)) return true;
+  if (matches(Calc1)) return true;
   if (Mode == 2) return Calc1 > Amount;
   if (Mode != 3) return false;
 
-  const Currency Calc2 = Currency::FromRaw(Period(false).Raw() * factor);
+  const Currency Calc2 = expected(false);
+  const Currency Diff = Calc1 - Calc2;
+  // Calc holds Calc2 when either amount passes, and on a refusal unless a case below replaces it.
   Calc = Calc2;
-  if (WithinTolerance(Calc2, Amount, Tol)) return true;
-  const Currency Diff = Calc1 - Calc2;
-  if (WithinTolerance(Diff, Amount, Tol)) return true;
+  if (matches(Calc2) || matches(Diff)) return true;
   if (Calc2 < Amount || Calc1 < Amount)
     Calc = Calc1;
   else if (Amount <= Diff + Tol + Currency::FromInt(20))
     Calc = Diff;
-  else
-    Calc = Calc2;
   return false;
 }
 
